The scale benchmark prints a goal beside seven of its figures, such as the complete list against the floor or the time to the first rows, but nothing compares them. A run that misses a goal ends like one that meets it, so a script or a build job cannot notice a regression.

Add a `--check-goals` option that compares the first-run figures, and for keystrokes and sort changes the medians, with the printed goals. Missed goals are named on standard error and the exit status is 2. Without the JavaScript comparison, its goal is not checked. Standard output stays the same.

The benchmark already knows what it wants from the program. The lines I am looking at print "goal <= 1.30" beside the complete list over the floor, "goal < 1000 ms" beside the first rows, and similar bounds for a keystroke, a change of sort, the dashboard, the peak memory and the ratio to the JavaScript client. Each bound is only a piece of a format string. No code compares a figure with its bound, so a person has to read the output to learn whether a goal was missed.

Take a complete list of 2609 ms over a floor of 2000 ms. The quotient is 1.3045, and the present line prints it with two decimals as "complete list / floor: 1.30", followed by the warm figure and "goal <= 1.30". That looks like a goal just met, although it is missed, and the miss leaves no trace in `rc`. With `--check-goals` the same line is still printed, standard error gets "goal missed: complete list / floor: 1.3045, goal <= 1.30", and the run returns 2.

The first decision is where the bounds live. The quick way is to leave the format strings alone and write the numbers a second time in the comparisons. Then somebody who tightens a goal in the printed text can forget the check, and the benchmark would enforce one bound while announcing another. I prefer one `Goal` record per bound, from which both the printed words and the comparison are made.

`Goal` therefore carries the bound, whether the bound itself is allowed, the number of decimals it is written with, and its unit. The two kinds of comparison matter, because the ratios are stated with "<=" and the times and the memory with "<". A ratio of exactly 1.30 meets its goal, while first rows at exactly 1000 ms miss theirs. `goalText` rebuilds the very words that stand in the format strings today, so 1.30 keeps its trailing zero and 1200 keeps its " MB".

The second decision is which figure to hold to a goal where a line prints more than one. The opening comment calls the first runs the headline figures, because a fresh process's first load is what a user meets. So I check the first-run values of the list, the first rows, the dashboard and the ratio to the JavaScript client, and leave the warm medians as information. This also means that the verdict does not depend on how many warm runs were asked for.

A keystroke and a change of sort have no first run in that sense, only a median and a maximum over many repetitions. I choose the median. A maximum can be spoiled by one interruption from the operating system, and a check that fails now and then for that reason soon gets ignored. With a keystroke median of 4.20 ms and a maximum of 21.00 ms, the goal of less than 16 ms counts as met, and the maximum stays in the printed line for anyone who wants to judge it. The name of each of these goals says "median", so the report is clear about what was compared.

For memory there are two figures, one with the list loaded and one after a reload. Both are the peak of the same process, as the VmHWM in the printed text says, and a peak does not go down. Checking `reloadMemoryMb` therefore covers `memoryMb` as well, and one comparison is enough.

`GoalCheck` collects the results. `hold` negates a successful comparison rather than testing for a miss, which matters for a quotient that is not a number: any comparison with such a value is false, so it is reported as missed instead of passing silently. The measured value in the report has two decimals more than the goal. That is what makes 1.3045 recognisable as a near miss, when rounding to the goal's own precision would give the puzzling "1.30, goal <= 1.30".

The report goes to standard error for a concrete reason. The opening comment promises that the last line is the ratio for the complete visit list, and something that runs the benchmark may well read that line. Verdicts printed to standard output after it would break the promise. I also make the comment say "last line of standard output", because with both streams on one terminal the verdicts now come later. `report` flushes standard output first, so that the order on a terminal is sensible.

The exit status needs its own value. A run that could not be completed gives 1, as `main_` shows by starting from `rc = 1` before it awaits `run`. If a missed goal also gave 1, a script could not tell a slow program from a back-end that did not start. I use 2 for a missed goal, and only when `rc` is still 0, so a failure that is already recorded keeps its status. The goals that were measured are reported in that case too.

The goal against the JavaScript client can only be checked where `jsFirst` is known, so its `hold` call stands beside the line that prints the ratio. With `--no-js` the other six goals are checked and the report says "goals: 6 checked", which shows that one is absent. I do not treat the missing comparison as a miss, because the person running the benchmark asked to leave it out.

I considered checking the goals on every run, with no option. That would change the exit status for everybody who runs the benchmark on a slow laptop or with another `--visits` size just to look at the numbers. An option keeps the present behaviour as the default, and it follows the form of `--no-js` in the argument loop. When `--visits` is given together with `--check-goals`, the same bounds apply to that size, and choosing a sensible combination is up to the caller.

The figures are always handed to `GoalCheck`, and the option only decides whether the verdict is reported and counted. That keeps the flag in a single condition at the end of `run`, after the local back-end has been stopped, instead of spreading it over every printed line. The cost is seven comparisons, six after the program's own timing is finished and one after the JavaScript client's run, so no measurement is disturbed.

What should be pinned down is mostly at the boundaries. A value equal to the bound must pass for the "<=" goals and fail for the "<" goals, and `goalText` must give "goal <= 1.30", "goal < 16 ms" and "goal < 1200 MB" exactly. Beyond that, a run without the option should print the same standard output wording and return the same status as before. A run with `--check-goals --no-js` should report six checked goals and return 0 or 2 according to whether any was missed.

@@ -11,10 +11,17 @@
 // neither decoding nor customer reads. Then the official JavaScript client
 // reads the same visit list in 1,000-row pages. A fresh process's first load
 // is what a user meets, so first runs are the headline figures, warm medians
-// beside them. The last line is "ratio <ours/js>" for the complete visit
-// list (first runs).
+// beside them. The last line of standard output is "ratio <ours/js>" for the
+// complete visit list (first runs).
+//
+// Some figures are printed with a goal. With --check-goals the first runs
+// (for a keystroke and a change of sort, the medians) are compared with these
+// goals: the missed ones are named on standard error, and the exit status is
+// then 2, unless the run failed otherwise (1). With --no-js the goal against
+// the JavaScript client is not checked.
 //
 //   scale_bench [--runs R] [--visits N] [--max-rows N] [--no-js]
+//               [--check-goals]
 
 #include "backend/BackendClient.h"
 #include "backend/HeapTuning.h"
@@ -75,6 +82,61 @@
 }
 
 double msSince(const QElapsedTimer &timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// A bound that a figure is held to: the figure's line prints it, and
+// --check-goals compares the figure with it.
+struct Goal {
+  const char *name;
+  double bound;
+  bool boundIncluded; // "<=" when true, "<" otherwise
+  int decimals;       // of the bound as it is printed
+  const char *unit;   // with a blank before it; empty for a ratio
+};
+
+constexpr Goal kListToFloorGoal{"complete list / floor", 1.30, true, 2, ""};
+constexpr Goal kFirstRowsGoal{"first rows shown", 1000, false, 0, " ms"};
+constexpr Goal kKeystrokeGoal{"keystroke of search, median", 16, false, 0, " ms"};
+constexpr Goal kSortGoal{"change of sort, median", 150, false, 0, " ms"};
+constexpr Goal kDashboardGoal{"dashboard figures", 150, false, 0, " ms"};
+constexpr Goal kMemoryGoal{"peak resident memory", 1200, false, 0, " MB"};
+constexpr Goal kListToJsGoal{"complete list / JavaScript client", 0.15, true, 2, ""};
+
+// The exit status of a run that measured everything but missed a goal.
+constexpr int kGoalsMissedStatus = 2;
+
+// The goal as the lines print it, such as "goal < 16 ms".
+QByteArray goalText(const Goal &goal) {
+  const QByteArray bound = QByteArray::number(goal.bound, 'f', goal.decimals);
+  return QByteArray("goal ") + (goal.boundIncluded ? "<= " : "< ") + bound + goal.unit;
+}
+
+// Compares figures with their goals and remembers the missed ones.
+class GoalCheck {
+public:
+  void hold(const Goal &goal, double measured) {
+    ++m_checked;
+    const bool met = goal.boundIncluded ? measured <= goal.bound : measured < goal.bound;
+    if (met)
+      return;
+    // Finer than the goal is written, so a near miss does not look met.
+    const QByteArray figure = QByteArray::number(measured, 'f', goal.decimals + 2);
+    m_missed.push_back(QByteArray(goal.name) + ": " + figure + goal.unit + ", " + goalText(goal));
+  }
+
+  bool allMet() const { return m_missed.empty(); }
+
+  // On standard error: the last line of standard output stays the ratio.
+  void report() const {
+    std::fflush(stdout);
+    std::fprintf(stderr, "goals: %d checked, %d missed\n", m_checked, int(m_missed.size()));
+    for (const QByteArray &line : m_missed)
+      std::fprintf(stderr, "goal missed: %s\n", line.constData());
+  }
+
+private:
+  int m_checked = 0;
+  std::vector<QByteArray> m_missed;
+};
 
 // The text of a JSON string member in the last row of a reply: what follows
 // the last "name":" up to the closing quote (the values read here hold no
@@ -403,7 +465,7 @@
   return QJsonDocument::fromJson(lines.back()).object();
 }
 
-QCoro::Task<int> run(int runs, int maxRows, int visitCount, bool withJs) {
+QCoro::Task<int> run(int runs, int maxRows, int visitCount, bool withJs, bool checkGoals) {
   QProcess serverProcess;
   QElapsedTimer seedTimer;
   seedTimer.start();
@@ -511,8 +573,8 @@
               median(complete));
   std::printf("floor: the same %d keyset pages read back to back, nothing decoded, no customers: %.0f ms (warm %.0f)\n",
               floorFirst.pages, floorFirst.ms, median(floorTimes));
-  std::printf("complete list / floor: %.2f (warm %.2f), goal <= 1.30\n", first.completeMs / floorFirst.ms,
-              median(complete) / median(floorTimes));
+  std::printf("complete list / floor: %.2f (warm %.2f), %s\n", first.completeMs / floorFirst.ms,
+              median(complete) / median(floorTimes), goalText(kListToFloorGoal).constData());
   const auto perPage = [](const PageTimingTransport::Stats &stats) {
     return std::pair(stats.serverMs / std::max(1, stats.pages), stats.gapMs / std::max(1, stats.pages - 1));
   };
@@ -520,18 +582,18 @@
               "%.1f ms\n",
               perPage(listPages).first, perPage(listPages).second, perPage(floorPages).first,
               perPage(floorPages).second);
-  std::printf("first rows shown: %.0f ms, goal < 1000 ms\n", first.firstRowsMs);
+  std::printf("first rows shown: %.0f ms, %s\n", first.firstRowsMs, goalText(kFirstRowsGoal).constData());
   std::printf("keystroke of search (filter and the current sort): median %.2f ms, max %.2f ms over %d keystrokes, "
-              "goal < 16 ms\n",
-              interaction.keystrokeMedian, interaction.keystrokeMax, interaction.keystrokes);
-  std::printf("change of sort (each column chosen, then flipped): median %.1f ms, max %.1f ms over %d changes, goal < "
-              "150 ms\n",
-              interaction.sortMedian, interaction.sortMax, interaction.sorts);
+              "%s\n",
+              interaction.keystrokeMedian, interaction.keystrokeMax, interaction.keystrokes,
+              goalText(kKeystrokeGoal).constData());
+  std::printf("change of sort (each column chosen, then flipped): median %.1f ms, max %.1f ms over %d changes, %s\n",
+              interaction.sortMedian, interaction.sortMax, interaction.sorts, goalText(kSortGoal).constData());
   std::printf("visit list reloaded with its rows shown: %.0f ms\n", reloadMs);
   std::printf("dashboard figures (%lld visits, %lld rows), the screen through the count function: %.0f ms (warm %.0f), "
-              "goal < 150 ms\n",
+              "%s\n",
               static_cast<long long>(dashboardTotal), static_cast<long long>(byScreen.size()), dashboardFirst.ms,
-              median(dashboard));
+              median(dashboard), goalText(kDashboardGoal).constData());
   std::printf("dashboard figures by count requests (one per responsible): %.0f ms (warm %.0f)\n", countsFirst,
               median(dashboardCounts));
   std::printf("dashboard figures from the responsible column: %.0f ms (warm %.0f)\n", columnsFirst,
@@ -539,9 +601,18 @@
   std::printf("dashboard figures from whole visit rows: %.0f ms (warm %.0f)\n", wholeFirst, median(dashboardWhole));
   std::printf("customer list, %lld rows: %.0f ms (warm %.0f)\n", static_cast<long long>(customerRows), customersFirst,
               median(customerTimes));
-  std::printf("peak resident memory (VmHWM) with the visit list loaded: %.0f MB, after a reload: %.0f MB, goal < "
-              "1200 MB\n",
-              memoryMb, reloadMemoryMb);
+  std::printf("peak resident memory (VmHWM) with the visit list loaded: %.0f MB, after a reload: %.0f MB, %s\n",
+              memoryMb, reloadMemoryMb, goalText(kMemoryGoal).constData());
+  // The first runs, as a user meets them. One slow keystroke or sort among
+  // many may be the machine's doing, so those are held by their medians; the
+  // memory after the reload is a peak and covers the first load too.
+  GoalCheck goals;
+  goals.hold(kListToFloorGoal, first.completeMs / floorFirst.ms);
+  goals.hold(kFirstRowsGoal, first.firstRowsMs);
+  goals.hold(kKeystrokeGoal, interaction.keystrokeMedian);
+  goals.hold(kSortGoal, interaction.sortMedian);
+  goals.hold(kDashboardGoal, dashboardFirst.ms);
+  goals.hold(kMemoryGoal, reloadMemoryMb);
   std::printf("warm figures are medians of %d runs\n", runs);
   std::fflush(stdout);
 
@@ -557,21 +628,27 @@
                   js->value(QStringLiteral("rows")).toInt(), jsFirst, jsWarm);
       std::printf("floor / JavaScript client: %.3f (warm %.3f)\n", floorFirst.ms / jsFirst,
                   median(floorTimes) / jsWarm);
-      std::printf("complete list / JavaScript client, goal <= 0.15: %.3f (warm %.3f)\n", first.completeMs / jsFirst,
-                  median(complete) / jsWarm);
+      std::printf("complete list / JavaScript client, %s: %.3f (warm %.3f)\n", goalText(kListToJsGoal).constData(),
+                  first.completeMs / jsFirst, median(complete) / jsWarm);
+      goals.hold(kListToJsGoal, first.completeMs / jsFirst);
       std::printf("warm ratio %.3f\n", median(complete) / jsWarm);
       std::printf("ratio %.3f\n", first.completeMs / jsFirst);
     }
   }
   serverProcess.closeWriteChannel();
   serverProcess.waitForFinished(30000);
+  if (checkGoals) {
+    goals.report();
+    if (rc == 0 && !goals.allMet())
+      rc = kGoalsMissedStatus;
+  }
   co_return rc;
 }
 
-QCoro::Task<> main_(int runs, int maxRows, int visitCount, bool withJs) {
+QCoro::Task<> main_(int runs, int maxRows, int visitCount, bool withJs, bool checkGoals) {
   int rc = 1;
   try {
-    rc = co_await run(runs, maxRows, visitCount, withJs);
+    rc = co_await run(runs, maxRows, visitCount, withJs, checkGoals);
   } catch (const VarnelError &e) {
     std::fprintf(stderr, "failed: %s\n", qPrintable(e.description()));
   }
@@ -588,6 +665,7 @@
   int maxRows = 1000;
   int visitCount = 0; // the seed's own size
   bool withJs = true;
+  bool checkGoals = false;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
@@ -598,7 +676,9 @@
       visitCount = std::max(1, args[++i].toInt());
     else if (args[i] == QLatin1String("--no-js"))
       withJs = false;
-  }
-  QTimer::singleShot(0, [=] { main_(runs, maxRows, visitCount, withJs); });
+    else if (args[i] == QLatin1String("--check-goals"))
+      checkGoals = true;
+  }
+  QTimer::singleShot(0, [=] { main_(runs, maxRows, visitCount, withJs, checkGoals); });
   return app.exec();
 }
